Several of the Windows file and start-up tests can pass while the behaviour they describe is broken. The claim that reading keeps writers out is not tested from the writer's side. The scanner test passes even if no temporary is offered to the scanner. A folder probed as missing, a replacement that drops the system attribute, a refused write that clears the read-only bit, and start-up that leaves the lead bytes untouched on a single-byte code page all go unnoticed. Make these tests fail in those cases, because a pass should mean that the behaviour was checked.

These tests share one flaw: the condition they check also holds when the behaviour is missing. The program is probably right in every one of these places, so I am correcting the logic of the tests and leaving the program as it is. The aim is that each affected test can tell working code from broken code.

The clearest case is the probe check in the table of names that are no file. It accepts `probe == 0 ? isDirectory : KindOf(probe) == NotFound` for every row, without asking which row it is. For the "directory" row, if `ProbeFile` returns ERROR_FILE_NOT_FOUND, the present expression takes its second branch and passes. For the "missing file" row, a result of 0 with `isDirectory` true passes as well. So the two possible answers can be swapped and the check stays green.

I add an `exists` column to that table. With it, the "directory" row must give 0 and a true `isDirectory`, so ERROR_FILE_NOT_FOUND fails there. The other three rows must give a code whose kind is NotFound, so 0 fails there. The alternative is to infer the expectation from `openCode`, but that ties the probe to the code of a different call, and a reader would have to work out why. The `CreateDirectoryA` call above the table also ignores its result, so I assert it: otherwise a failed set-up shows up as a confusing failure in the "directory" row.

The attribute test has a subtler problem. `GetFileAttributesA` returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set. Masking it with FILE_ATTRIBUTE_HIDDEN therefore gives a nonzero value, and `EXPECT_TRUE` is satisfied by a file that is not there. The folder listing on the next line does catch a missing file, so this is not a complete hole, but the attribute line itself proves less than it appears to. I put the query in a small helper, `Attributes`, which records a failure with the system's text and returns 0 when the query fails.

The same test sets only the hidden attribute, whereas the backend's contract promises that the system attribute is kept too. A replacement that copies hidden and forgets system passes today. I make the test a table of hidden, system, and both together, and compare the two bits exactly. In the "hidden" row the masked result must equal FILE_ATTRIBUTE_HIDDEN, so a replacement that adds the system bit fails as well as one that loses the hidden bit.

I leave the archive bit out of that comparison. Windows normally sets it on a newly written file by itself, so finding it set after a replacement says little about whether it was copied. Each row also uses its own file, because a plain create over a hidden or system file can be refused, and I do not want one row to depend on the state that another leaves behind. The expected listing grows with each row, so a leftover temporary still fails the test.

The read-only test confirms the error, the old bytes and the listing, but not the attribute. If the write cleared the read-only bit to try the replacement and then failed without putting it back, all four of the present checks would still pass. The contract says that a failure leaves the old file as it was, and the attribute is part of that. One more expectation through `Attributes` covers it, and the helper matters here because a bare mask would again accept a failed query.

The scanner test depends on the `sys::BeforeReplacing` hook being called. Its only check that the scanner holds the temporary is inside that hook. If `ReplaceWholeFile` stopped calling it, `letGo` would not be joinable, the replacement would finish undisturbed, and the test would pass with no scanner involved. I count the calls and expect exactly one per replacement. One is the right number, because a second call would assign to a `letGo` that is still joinable, which terminates the process.

I check the count after the join and after the hook is cleared, so a failed expectation leaves neither a running thread nor a hook that refers to dead locals. An `EXPECT_EQ` is enough there, since the checks after it on the stage and the bytes are still worth reporting.

The comment above the first read test says that reading lets others read along but not write. The rows below it test something else: whether our open succeeds while another program already holds the file. If `OpenForRead` shared the file for writing as well, nothing there would notice. I add a test for the claim itself. It opens the file with `OpenForRead`, tries further opens while that handle is held, and repeats them once it is closed.

For those further opens I use a second helper, `CodeOfOpening`, which calls `CreateFileA` and shares the file for reading, writing and deletion. That choice matters: an opener that shares nothing is refused because of its own share mode whenever another handle is open, and that says nothing about ours. With everything shared, opening for GENERIC_WRITE can give ERROR_SHARING_VIOLATION only because the reading handle does not share writing. The check can run in the same process, because Windows applies share modes to each open and not to each program. I therefore do not need `Holder` there.

The rows are reading, writing, appending, and reading with writing. Reading must give 0 and the other three ERROR_SHARING_VIOLATION while the handle is open, and all four must give 0 after `CloseFile`. The second round shows that the refusals came from the handle and not from something about the scratch file. The file holds "abc", so the reported size should be 3, and I check that too. The old comment moves to this test, and the table of holders gets one that describes what it does.

The last case is start-up. The test calls `PrepareRunTime` and compares every byte with `IsDBCSLeadByte`. On a single-byte code page such as 1252 that function is false for all 256 bytes, and a process begins with no lead bytes. If `PrepareRunTime` did nothing, byte 0x41 would compare false with false and pass, and so would every other byte. I first set all 256 bits. Then an idle `PrepareRunTime` leaves 0x41 marked as a lead byte while the system says it is not, and the comparison fails. The existing copy in `old` still restores the set at the end, which is why I check the set-up with `EXPECT_TRUE`: an assertion there could return early and leave the wrong set for later tests.

All the new expectations rest on the contract that the backend documents or on the rules of Windows itself, so I expect them to hold with the program as it stands. The one that most deserves a check is the start-up test, because it assumes that `PrepareRunTime` replaces whatever set is there and does not merge into it. That is how its description reads.

@@ -25,12 +25,60 @@
 
 using Raised = support::Caught;
 
+// The attributes of a file that must be there. The answer for a missing
+// one, INVALID_FILE_ATTRIBUTES, has every bit set, so a plain mask of it
+// finds any attribute: here it fails the test and counts as none.
+DWORD Attributes(const std::string& file) {
+    const DWORD bits = GetFileAttributesA(file.c_str());
+    if (bits != INVALID_FILE_ATTRIBUTES) return bits;
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "no attributes of " << file << ": " << SystemText(code);
+    return 0;
+}
+
+// What opening the existing `file` with `access` gives, 0 when it opens.
+// It shares the file with everyone, so that a sharing violation can only
+// come from the share mode of a handle already open.
+sys::OsError CodeOfOpening(const std::string& file, DWORD access) {
+    HANDLE h = CreateFileA(file.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return static_cast<sys::OsError>(GetLastError());
+    CloseHandle(h);
+    return 0;
+}
+
 class Win32Files : public support::ScratchTest {
 protected:
     Win32Files() : ScratchTest("quillob-win") {}
 };
 
-// Reading lets others read along but not write.
+// Reading lets others read along but not write, until the file is closed.
+TEST_F(Win32Files, ReadKeepsWritersOutWhileOpen) {
+    struct Case {
+        const char* name;
+        DWORD access;
+        sys::OsError whileOpen;
+    } cases[] = {
+        {"reading", GENERIC_READ, 0},
+        {"writing", GENERIC_WRITE, ERROR_SHARING_VIOLATION},
+        {"appending", FILE_APPEND_DATA, ERROR_SHARING_VIOLATION},
+        {"reading and writing", GENERIC_READ | GENERIC_WRITE, ERROR_SHARING_VIOLATION},
+    };
+    const std::string file = Path("in.txt");
+    WriteBytes(file, "abc");
+
+    sys::FileHandle f = sys::kNoFile;
+    std::uint64_t size = 0;
+    ASSERT_EQ(sys::OpenForRead(file, &f, &size), 0);
+    EXPECT_EQ(size, 3u);
+    for (const Case& c : cases) EXPECT_EQ(CodeOfOpening(file, c.access), c.whileOpen) << c.name;
+    sys::CloseFile(f);
+    for (const Case& c : cases) EXPECT_EQ(CodeOfOpening(file, c.access), 0) << c.name;
+}
+
+// A writer that shares nothing makes the read fail with the system's
+// reason; another reader does not.
 TEST_F(Win32Files, ReadFailsWhileAnotherProgramWrites) {
     struct Case {
         const char* name;
@@ -100,7 +148,9 @@
         WriteBytes(file, "old");
         std::unique_ptr<Holder> scanner;
         std::thread letGo;
+        int scans = 0;
         sys::BeforeReplacing = [&](const std::string& temporary) {
+            ++scans;
             scanner = std::make_unique<Holder>("reader", temporary);
             EXPECT_TRUE(scanner->Held()) << scanner->Line();
             letGo = std::thread([&] {
@@ -111,6 +161,8 @@
         const sys::ReplaceResult r = sys::ReplaceWholeFile(file, "new bytes");
         sys::BeforeReplacing = nullptr;
         if (letGo.joinable()) letGo.join();
+        // Without a scan the checks below would pass and prove nothing.
+        EXPECT_EQ(scans, 1);
         EXPECT_EQ(r.stage, sys::ReplaceStage::Done) << SystemText(static_cast<DWORD>(r.code));
         EXPECT_EQ(ReadBytes(file), "new bytes");
         EXPECT_EQ(Listing(dir_), (std::set<std::string>{"target.txt"}));
@@ -126,38 +178,63 @@
     EXPECT_EQ(e.klass, "EFCreateError");
     EXPECT_EQ(e.message, "Cannot create file \"" + file + "\". " + SystemText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadBytes(file), "old");
+    // Still read-only: the refused write did not clear the bit on its way.
+    EXPECT_TRUE(Attributes(file) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Listing(dir_), (std::set<std::string>{"locked.txt"}));
 }
 
 // The bytes themselves are the conformance suite's; here, the attributes.
 TEST_F(Win32Files, ReplacementKeepsAttributes) {
-    const std::string file = Path("data.bin");
-    WriteWholeFile(file, "old");
-    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    WriteWholeFile(file, "");
-    EXPECT_EQ(ReadBytes(file), "");
-    EXPECT_TRUE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"data.bin"}));
+    constexpr DWORD kCompared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    struct Case {
+        const char* name;
+        DWORD attributes;
+    } cases[] = {
+        {"hidden", FILE_ATTRIBUTE_HIDDEN},
+        {"system", FILE_ATTRIBUTE_SYSTEM},
+        {"both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file per row: a plain create over a hidden one can be refused.
+        const std::string name = std::string(c.name) + ".bin";
+        const std::string file = Path(name);
+        names.insert(name);
+        WriteWholeFile(file, "old");
+        ASSERT_TRUE(SetFileAttributesA(file.c_str(), c.attributes));
+        ASSERT_EQ(Attributes(file) & kCompared, c.attributes);
+
+        WriteWholeFile(file, "");
+        EXPECT_EQ(ReadBytes(file), "");
+        EXPECT_EQ(Attributes(file) & kCompared, c.attributes);
+        EXPECT_EQ(Listing(dir_), names);
+    }
 }
 
 TEST_F(Win32Files, NamesThatAreNoFile) {
-    CreateDirectoryA(Path("sub").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
     struct Case {
         const char* name;
         std::string path;
+        bool exists;  // as a folder; false: nothing has that name
         DWORD openCode, createCode;
     } cases[] = {
-        {"directory", Path("sub"), ERROR_DIRECTORY, ERROR_ACCESS_DENIED},
-        {"missing file", Path("none.txt"), ERROR_FILE_NOT_FOUND, 0},
-        {"missing folder", Path("none\\x.txt"), ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
-        {"empty name", "", ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+        {"directory", Path("sub"), true, ERROR_DIRECTORY, ERROR_ACCESS_DENIED},
+        {"missing file", Path("none.txt"), false, ERROR_FILE_NOT_FOUND, 0},
+        {"missing folder", Path("none\\x.txt"), false, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+        {"empty name", "", false, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool isDirectory = false;
         const sys::OsError probe = sys::ProbeFile(c.path, &isDirectory);
-        EXPECT_TRUE(probe == 0 ? isDirectory : sys::KindOf(probe) == sys::ErrorKind::NotFound)
-            << probe;
+        if (c.exists) {
+            EXPECT_EQ(probe, 0);
+            EXPECT_TRUE(isDirectory);
+        } else {
+            EXPECT_EQ(sys::KindOf(probe), sys::ErrorKind::NotFound) << probe;
+        }
         sys::FileHandle f = sys::kNoFile;
         std::uint64_t size = 0;
         EXPECT_EQ(sys::OpenForRead(c.path, &f, &size), static_cast<sys::OsError>(c.openCode));
@@ -231,9 +308,13 @@
     EXPECT_FALSE(sys::LocateCode(0, &base, &path));
 }
 
-// The core learns the code page's lead bytes at start-up.
+// The core learns the code page's lead bytes at start-up. On a single-byte
+// code page that is the empty set a process begins with, so the test starts
+// from a set that is wrong on every code page.
 TEST(Win32Process, PrepareRunTimeTakesTheLeadBytes) {
     const LeadByteSet old = LeadBytes();
+    SetLeadBytes(LeadByteSet().set());
+    EXPECT_TRUE(LeadBytes().all());
     PrepareRunTime();
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(LeadBytes().test(static_cast<std::size_t>(b)),
